The code in the test support that starts and waits for child processes repeats itself. Decoding a wait status, polling against a deadline and building a null-terminated pointer array are each written twice, and the BackgroundCommand constructor buries its few decisions under posix_spawn bookkeeping. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Exit codes, time bounds, redirections, signal settings and environment order must stay as they are. One small difference is acceptable: BackgroundServe may still notice a listening line that arrives during its last pause before the 30-second bound.

Three pieces of child-process handling exist in two copies here. RunCommand and BackgroundCommand::Wait both decode a wait status with WIFEXITED and WEXITSTATUS. Wait and the BackgroundServe constructor both compute a steady_clock deadline and sleep between attempts. The BackgroundCommand constructor builds one pointer array for the arguments and a second one for the environment with the same three statements.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in later maintenance. The two polling loops already differ in form: Wait tries first and checks the deadline afterwards, while BackgroundServe checks the deadline before each attempt. A reader has to work out whether that difference is intended, and I find nothing in either loop that depends on it.

The status decoding is the simplest part. A helper, ExitCode, returns the exit code for a normal exit and -1 otherwise, which is exactly the expression at the end of Wait. RunCommand keeps its own test for a status of -1, because there the value means that std::system itself failed and is not a wait status at all. In that case exitStatus is left alone, as it is now.

With the Linux encoding, a child that exits with code 3 leaves the status 768. The present lines give 3 in both places, and ExitCode(768) gives 3 as well. A child killed by SIGTERM leaves 15, for which WIFEXITED is false. Wait then returns -1 today and still does. RunCommand today skips the assignment, so exitStatus keeps its default, which CommandResult declares as -1; assigning -1 from ExitCode gives the same result.

For polling I choose the order that Wait uses: call first, then check the deadline, then sleep. Wait needs this order, because a bound of 0 has to collect a child that has already ended. Had I taken the order from BackgroundServe, Wait(0) could return -1 for a finished child whenever the clock had moved at all. So PollUntil always makes at least one call, and its comment says so.

This order has one visible effect on BackgroundServe. Suppose the last sleep of 20 ms starts just before the 30-second deadline and ends just after it. The present loop then stops without another look at the output file, and Port() stays 0. With the shared order the file is read once more, so a listening line that arrived during that pause is accepted. I consider this harmless, since it can only turn a timeout into a success for a server that really is listening, and at most one further read happens after the deadline.

PollUntil returns nothing. Both users already hold the outcome in their own state: Wait has the last wait4 result, and BackgroundServe has address_ and port_. A boolean result would be ignored in both places, or would invite a second check that says the same thing. The bound and the pause are parameters because they differ: Wait sleeps for 10 ms and BackgroundServe for 20 ms, and I see no reason to make them equal.

In Wait, the wait4 result moves out of the loop and starts at 0. The polling ends as soon as the result is not 0, which covers both a reaped child and an error. Afterwards one comparison with pid_ is enough, because a timeout leaves 0 and an error leaves a negative value, and both return -1 without touching pid_. That keeps the present guarantee that a caller may wait again after a timeout and that the destructor can still kill the child.

The usage figures then need no nesting inside a loop. They are filled only once the child has been reaped, from the rusage that the successful wait4 call wrote. For 1 s 250000 us of user time and 0 s 500000 us of system time, cpuSeconds is 1.75 before and after. A null usage pointer is still skipped.

In the BackgroundCommand constructor, the pointer arrays come from one function, PointersInto, which takes the words by reference. For the words kestrel and serve it yields three entries: two pointers into those strings and a final null, just as the present statements do. The reference matters: a by-value parameter would leave the returned pointers dangling once the function ended. The function also carries the rule that the words must be complete before the call, which a comment in the constructor explains today. The environment vector therefore gets all its inherited entries before its pointers are taken.

The order of the environment words must not change. The extra words come first so that they win over inherited ones with the same name, and tests rely on passing values such as KESTREL_PASSWORD this way. I leave the two statements that build that vector exactly as they are.

The remaining bulk of the constructor is the file actions and the spawn attributes, each with an init call at the top and a destroy call at the bottom. I put both into a small class, SpawnSetup, whose constructor prepares them and whose destructor releases them. This matches the scoped style of the helpers here, and it also releases them if building one of the vectors throws, which the present sequence does not do. The two output redirections differ only in descriptor and path, so one private member function opens both with the same flags and the mode 0644. A plain function that returned the two structures would have to copy them, which POSIX does not define for these types, so copying the class is deleted.

BackgroundServe keeps its parsing unchanged, including the rule that the newline must have arrived before the port is read. The Started() check moves in front of the polling. A child that never started cannot start later, and the check does not need repeating, because nothing in the loop signals or waits for the child. A failed spawn still returns at once with port 0 instead of sleeping through the bound.

All the helpers go into an unnamed namespace, so no declaration that the test binaries use changes. Any direct checks should pin the boundaries: Wait(0) on a child that has already ended returns its code, Wait on a sleeping child returns -1 and a later Wait still succeeds, a child killed by a signal gives -1, and an extra environment word beats an inherited one. The existing tests probably cover much of the ordinary path already, for example where a server stopped with SIGTERM is expected to return 0.

@@ -38,6 +38,67 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Calls done until it returns true or bound has passed, sleeping for pause between calls. The
+// deadline is checked after the call, so done runs at least once, even with a bound of 0.
+template <class Done>
+void PollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() <= deadline) std::this_thread::sleep_for(pause);
+}
+
+// The null-terminated array of mutable char pointers that posix_spawn wants. The pointers lead
+// into words, which must be complete before the call, since growth could move the strings, and
+// must outlive the result.
+std::vector<char*> PointersInto(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions and attributes for one posix_spawn call, released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup(const fs::path& outPath, const fs::path& errPath) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        AddOutput(1, outPath);
+        AddOutput(2, errPath);
+        // The child gets default dispositions and no blocked signals, whatever this process has.
+        posix_spawnattr_init(&attr_);
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    void AddOutput(int fd, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
     // The old value is copied because the setenv below may invalidate the pointer from getenv.
@@ -171,7 +232,7 @@
                              ShellQuote(err.string()) + " </dev/null";
     const int status = std::system(full.c_str());
     CommandResult r;
-    if (status != -1 && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+    if (status != -1) r.exitStatus = ExitCode(status);
     r.out = ReadFileText(out);
     r.err = ReadFileText(err);
     return r;
@@ -182,37 +243,14 @@
     // pid_ stays -1 for an empty argv or a failed spawn; Started() then reports false, Signal does
     // nothing and Wait returns -1.
     if (argv.empty()) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child gets default dispositions and no blocked signals, whatever this process has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn wants mutable char pointers, so the words are copied. Pointers are taken only
-    // once the vector is complete, since growth could move the strings; envWords follows the same
-    // rule.
+    const SpawnSetup setup(outPath, errPath);
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    for (auto& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointersInto(words);
     std::vector<std::string> envWords = extraEnv;  // first, so they win over the inherited ones
     for (char** e = environ; *e != nullptr; ++e) envWords.emplace_back(*e);
-    std::vector<char*> env;
-    for (auto& w : envWords) env.push_back(w.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = PointersInto(envWords);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data()) == 0) pid_ = pid;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), env.data()) == 0) pid_ = pid;
 }
 
 BackgroundCommand::~BackgroundCommand() {
@@ -230,33 +268,29 @@
 
 int BackgroundCommand::Wait(int boundMs, Usage* usage) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int status = 0;
-    for (;;) {
-        rusage used{};
-        // Polls without blocking: 0 means still running, a negative result an error. The status is
-        // checked before the deadline, so even a bound of 0 collects a child that has already
-        // ended.
-        const pid_t r = wait4(pid_, &status, WNOHANG, &used);
-        if (r == pid_) {
-            if (usage) {
-                // Whole seconds and microseconds are summed apart: 1 s 250000 us of user time and
-                // 0 s 500000 us of system time give 1.75.
-                usage->cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                                    double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-                usage->maxRssKiB = used.ru_maxrss;
-            }
-            break;
-        }
-        // On a timeout pid_ is kept, so the caller may wait again and the destructor can still
-        // kill the child.
-        if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rusage used{};
+    pid_t r = 0;
+    // Polls without blocking: 0 means still running, a negative result an error. Even a bound of 0
+    // collects a child that has already ended.
+    PollUntil(std::chrono::milliseconds(boundMs), std::chrono::milliseconds(10), [&] {
+        r = wait4(pid_, &status, WNOHANG, &used);
+        return r != 0;
+    });
+    // On a timeout pid_ is kept, so the caller may wait again and the destructor can still kill
+    // the child.
+    if (r != pid_) return -1;
+    if (usage) {
+        // Whole seconds and microseconds are summed apart: 1 s 250000 us of user time and
+        // 0 s 500000 us of system time give 1.75.
+        usage->cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        usage->maxRssKiB = used.ru_maxrss;
     }
     // The child is reaped and its pid may be reused, so forgetting it keeps Signal and the
     // destructor from hitting another process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 std::string KestrelCli() {
@@ -294,8 +328,8 @@
       err_(folder / "serve.err"),
       process_(ServeArgv(recording, options), extraEnv, out_, err_) {
     const std::string prefix = "listening on ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process_.Started() && std::chrono::steady_clock::now() < deadline) {
+    if (!process_.Started()) return;
+    PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
         const std::string text = ReadFileText(out_);
         const std::string line = text.substr(0, text.find('\n'));
         // A line shorter than the text means its newline has arrived, so a half-written port is
@@ -304,10 +338,10 @@
             const auto colon = line.rfind(':');
             address_ = line.substr(prefix.size(), colon - prefix.size());
             port_ = std::atoi(line.c_str() + colon + 1);
-            return;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 std::string BackgroundServe::Out() const { return ReadFileText(out_); }
